The subject colour tests follow a choice only as far as the dialog and the subject list text. What printed pages and overviews then do with it is unchecked: the box fill for the default shade, for a subject's own grey and for a lightened colour. Also unchecked are which subjects keep their choices, choices stored without the dialog, and the wording looked up by mode. A fault there would give wrong printouts while the tests still pass. Please cover these, and sharpen the dialog tests so they also show when a fill must change and when it must not.

The dialog tests follow a choice from the bars to the tags. In the test of the OK buttons, the last check compares `subject_list_text` with `<F:00FFFF>  <G:1F>` on SV's line and stops there. That proves the choice is written down, but says nothing about what a lesson box on paper looks like afterwards.

The function that decides this is `subject_box_fill`. It takes a `BoxFill` kind, a lightening percentage and a subject, and printed pages, PDF pages and the overviews get their box colour from it. It has three kinds and a range rule for the percentage, so there are several ways for it to go wrong without any tag being wrong. The same header also offers `subject_colour_is_kept`, `store_subject_colour`, `store_subject_grey` and `subject_colour_texts`, and these deserve direct checks too.

I keep all of this except the wording lookup in the existing fixture. It already loads the three subjects I need: MA with a colour, SV with neither tag and ID with a grey of 80. A separate fixture would repeat the same list text. The fixture gets one small member, `box_fill`, which passes the session's settings and the timetable along, so that each check names only the kind, the subject and, where it matters, the percentage.

For the grey kinds, the contract says that `shade` is the default shade and that `own_grey` falls back to it for a subject without a grey. So the shade must be equal for subjects 1, 2 and 3, and the own grey of MA and SV must equal it. ID's own grey must have three equal parts and be darker than the shade, since level 80 is below the default 230. I also expect the percentage to leave `own_grey` alone, because the contract ties lightening to the colour kind.

I deliberately do not pin the exact number of ID's grey fill. The header says it is the subject's own grey, but not whether the level goes into the three parts directly. It probably does, yet an ordering and an equality of parts catch a mix-up of the kinds without resting on that guess.

For the colour kind, I store {200, 150, 128} on SV. As one value this is 200 + 150 × 256 + 128 × 65536 = 8427208, written in hex as 8096C8. With 0 percent the fill must be exactly that value. With 200 percent each part goes past the limit and is kept at 255, so the fill must be white. The parts are all at least 128 so that this holds with room to spare.

The percentage counts only from 0 to 200, and anything else counts as 0. The values −1 and 201 therefore both have to give 8427208 again. A fill that clamped 201 to 200 instead would give white, so the check separates the two readings. At 50 percent I only ask for every part to be greater than before, because the rounding of intermediate values is not documented. MA's blue part is already 255 and has to stay 255 at 200 percent, which guards against overflow in the highest byte.

Under the present checks, a fill that returned the default shade for every kind would go unnoticed, because the OK test never looks at a fill. With the new checks, the same test asks for 65535 as SV's colour fill after the yellow is stored, and for a grey level of 0x1F whose fill is darker than the shade. Such a fault then fails right where the choice is made.

The opposite direction matters as well. The bars test moves the red bar and checks that `session.modified` stays false, which covers only the flag. I record ID's colour and grey fills before moving the bars, move the grey bar to 200 as well, and require both fills to be unchanged. The grey label then reads "200  (C8)", so the check shows that the bar really has moved while nothing is stored.

Zero is the classic edge case, since a chosen black or a grey of 0 is easily mistaken for no choice. The test that reads the list back already separates the two through `subject_has_colour` and `subject_has_grey`. I add that MA's colour fill and own grey fill are both 0 there, while SV still gets the shade. A fill that tested the level for zero instead of the flag would fail at that point.

Storing without the dialog needs its own test, because the OK test always stores the colour first. I store the grey first, which gives `SV  <G:1F>`, and then the colour, which must come before it as `SV  <F:8096C8>  <G:1F>`. The text is rebuilt from the subject arrays, so the order of storing must not show. Storing the same two values again must leave the text as it is, and reading it back must give the same fills.

That test ends with the dialog. Reading the list makes the first subject current, so I set `current_subject` to 2 before calling `activation`, which makes the dialog switch from MA to SV. The three bars, the grey bar and the swatch must then show the stored values. A helper, `as_colour`, turns a packed value into the `QColor` that a swatch is compared with.

The rule about kept subjects gets direct checks: 1 to 3 are kept, while 0, 4 and `block_subject` are not. The block test so far checks that both OK buttons are disabled but never clicks them, so I also click them and require the text and the flag to stay untouched. In the test with four subjects, I click the grey button too while an unlisted name stands in the box, and check that subject 4 is kept and 5 is not.

The wording is checked without a window for both modes. I give the literal texts where the dialog tests already establish them, and for the two subject-mode frame titles I only require them to differ from the staff-only ones. The staff-only test now also leaves the mode again, with `staff_only_mode` back at 0, and compares all four texts with `subject_colour_texts(false)`. This catches a dialog that changes its wording only one way. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * dialog with activation. Moving the bars only changes what the dialog shows. Only the OK buttons
  * write tags back into subject_list_text, set modified and ask the main window to redraw. Later
  * tests read the stored text back and check blocks, names that are no subject, and the staff-only
- * wording.
+ * wording. The choices are also followed to where they are used: the fill of printed lesson boxes,
+ * the rule for which subjects keep a choice, storing without the dialog, and the texts by mode.
  */
 #include "editing/subject_colours_dialog.h"
 
@@ -26,6 +27,12 @@
 
 // A swatch's colour is read from the Window role of its palette.
 QColor shown(const QFrame* picture) { return picture->palette().color(QPalette::Window); }
+
+// The colour a swatch shows for a packed value.
+QColor as_colour(int32_t value) {
+    const ColourParts parts = colour_parts(value);
+    return QColor(parts.red, parts.green, parts.blue);
+}
 
 TEST(SubjectColours, ValuesLabelsAndGreyPreview) {
     // Red is the lowest byte: {255, 255, 0} is 255 + 255 × 256 = 65535, and {0, 128, 0} is 128 ×
@@ -49,6 +56,22 @@
     for (const auto& p : previews) EXPECT_EQ(grey_preview(p.level), colour_value({p.grey, p.grey, p.grey})) << p.level;
 }
 
+TEST(SubjectColours, TheTextsFollowTheMode) {
+    const SubjectColourTexts subjects = subject_colour_texts(false);
+    EXPECT_EQ(subjects.caption, "Ämnesfärger");
+    EXPECT_EQ(subjects.list_label, "Ämnen");
+
+    const SubjectColourTexts activities = subject_colour_texts(true);
+    EXPECT_EQ(activities.caption, "Verksamhetsfärger");
+    EXPECT_EQ(activities.list_label, "Verksamheter");
+    EXPECT_EQ(activities.colour_frame, "Blanda en färg för vald verksamhet (skärm/utskrift)");
+    EXPECT_EQ(activities.grey_frame, "Välj en gråskala för vald verksamhet (utskrift)");
+
+    // The frame titles name a subject or an activity, so the modes share neither.
+    EXPECT_NE(subjects.colour_frame, activities.colour_frame);
+    EXPECT_NE(subjects.grey_frame, activities.grey_frame);
+}
+
 // Subjects MA (blue), SV (no colour chosen), ID (grey 80).
 struct SubjectColoursTest : TestSession, ::testing::Test {
     Timetable& t = session.timetable;
@@ -64,6 +87,11 @@
         session.modified = false;
         form = std::make_unique<SubjectColoursDialog>(session);
         form->activation();
+    }
+
+    // The fill of a subject's printed lesson boxes, with the session's settings.
+    int32_t box_fill(BoxFill kind, int subject, double lighter_percent = 0) const {
+        return subject_box_fill(session.settings, t, kind, lighter_percent, subject);
     }
 };
 
@@ -104,12 +132,18 @@
     const ColourParts parts = colour_parts(t.subject_colours[3]);
     EXPECT_EQ(form->green_bar->value(), parts.green);
 
+    const int32_t colour_before = box_fill(BoxFill::colour, 3);
+    const int32_t grey_before = box_fill(BoxFill::own_grey, 3);
     // A bar updates its label and the mixed swatch at once, but not the stored colour.
     form->red_bar->setValue(255);
     EXPECT_EQ(form->red_label->text(), "Rött 255  (FF)");
     EXPECT_EQ(shown(form->mixed_colour_swatch).red(), 255);
-    // Nothing is stored without OK.
+    form->grey_bar->setValue(200);
+    EXPECT_EQ(form->grey_level_label->text(), "200  (C8)");
+    // Nothing is stored without OK, so printed boxes keep their fills too.
     EXPECT_FALSE(session.modified);
+    EXPECT_EQ(box_fill(BoxFill::colour, 3), colour_before);
+    EXPECT_EQ(box_fill(BoxFill::own_grey, 3), grey_before);
     // A name that is no subject leaves the current subject as it was.
     form->subject_combo->setEditText("XX");
     EXPECT_EQ(t.current_subject, 3);
@@ -135,6 +169,11 @@
     // The grey tag follows the colour tag on the same line, with its level in two hex digits.
     form->grey_ok_button->click();
     EXPECT_EQ(t.subject_list_text, "MA  <F:FF0000>\r\nSV  <F:00FFFF>  <G:1F>\r\nID  <G:50>\r\n");
+
+    // Printed boxes take up both choices: the yellow as it is, and a grey darker than the default.
+    EXPECT_EQ(box_fill(BoxFill::colour, 2), 65535);
+    EXPECT_EQ(subject_grey_level(t, session.settings, 2), 0x1F);
+    EXPECT_LT(colour_parts(box_fill(BoxFill::own_grey, 2)).red, colour_parts(box_fill(BoxFill::shade, 2)).red);
 }
 
 TEST_F(SubjectColoursTest, BlackAndGreyZeroSurviveReading) {
@@ -153,9 +192,94 @@
     EXPECT_EQ(subject_grey_level(t, session.settings, 1), 0);
     // SV has no grey tag, so it falls back to the default level 230 from the settings.
     EXPECT_EQ(subject_grey_level(t, session.settings, 2), 230);
+    // Printed boxes make the same distinction: MA is filled black, SV with the default shade.
+    EXPECT_EQ(box_fill(BoxFill::colour, 1), 0);
+    EXPECT_EQ(box_fill(BoxFill::own_grey, 1), 0);
+    EXPECT_EQ(box_fill(BoxFill::own_grey, 2), box_fill(BoxFill::shade, 2));
     form->activation();
     EXPECT_EQ(form->grey_bar->value(), 0);
     EXPECT_EQ(shown(form->subject_colour_swatch), QColor(0, 0, 0));
+}
+
+TEST_F(SubjectColoursTest, AGreyFillIsTheDefaultShadeUnlessTheSubjectHasItsOwn) {
+    // The default shade takes no notice of the subject, not even of ID's own grey.
+    const int32_t shade = box_fill(BoxFill::shade, 1);
+    EXPECT_EQ(box_fill(BoxFill::shade, 2), shade);
+    EXPECT_EQ(box_fill(BoxFill::shade, 3), shade);
+    // MA and SV have no grey tag and fall back to it.
+    EXPECT_EQ(box_fill(BoxFill::own_grey, 1), shade);
+    EXPECT_EQ(box_fill(BoxFill::own_grey, 2), shade);
+
+    // ID's level 80 gives a true grey, darker than the default level 230.
+    const ColourParts own = colour_parts(box_fill(BoxFill::own_grey, 3));
+    EXPECT_EQ(own.red, own.green);
+    EXPECT_EQ(own.green, own.blue);
+    EXPECT_LT(own.red, colour_parts(shade).red);
+    // The percentage lightens colours only.
+    EXPECT_EQ(box_fill(BoxFill::own_grey, 3, 100), box_fill(BoxFill::own_grey, 3));
+}
+
+TEST_F(SubjectColoursTest, AColourFillIsLightenedUpToWhite) {
+    const ColourParts base{200, 150, 128};
+    const int32_t value = colour_value(base);
+    store_subject_colour(session, 2, value);
+    EXPECT_EQ(box_fill(BoxFill::colour, 2), value);
+
+    const ColourParts lighter = colour_parts(box_fill(BoxFill::colour, 2, 50));
+    EXPECT_GT(lighter.red, base.red);
+    EXPECT_GT(lighter.green, base.green);
+    EXPECT_GT(lighter.blue, base.blue);
+    // At 200 percent every part would pass 255 and is kept there.
+    EXPECT_EQ(box_fill(BoxFill::colour, 2, 200), colour_value({255, 255, 255}));
+    // MA's blue is full already and stays so.
+    EXPECT_EQ(colour_parts(box_fill(BoxFill::colour, 1, 200)).blue, 255);
+
+    // A percentage outside 0 to 200 counts as 0; it is not moved to the nearest end.
+    for (const double percent : {-1.0, 201.0}) EXPECT_EQ(box_fill(BoxFill::colour, 2, percent), value) << percent;
+    // Lightening is for the printout alone.
+    EXPECT_EQ(t.subject_colours[2], value);
+}
+
+TEST_F(SubjectColoursTest, OnlyListedSubjectsKeepTheirChoices) {
+    ASSERT_EQ(t.subject_count, 3);
+    for (int subject = 1; subject <= 3; ++subject) EXPECT_TRUE(subject_colour_is_kept(t, subject)) << subject;
+    EXPECT_FALSE(subject_colour_is_kept(t, 0));
+    EXPECT_FALSE(subject_colour_is_kept(t, 4));
+    EXPECT_FALSE(subject_colour_is_kept(t, block_subject));
+}
+
+TEST_F(SubjectColoursTest, ChoicesStoredWithoutTheDialogReachTheListAndTheDialog) {
+    const int32_t value = colour_value({200, 150, 128});
+    store_subject_grey(session, 2, 0x1F);
+    EXPECT_EQ(t.subject_list_text, "MA  <F:FF0000>\r\nSV  <G:1F>\r\nID  <G:50>\r\n");
+    EXPECT_TRUE(session.modified);
+    // The colour tag comes before the grey tag whichever was stored first.
+    store_subject_colour(session, 2, value);
+    const QString list = "MA  <F:FF0000>\r\nSV  <F:8096C8>  <G:1F>\r\nID  <G:50>\r\n";
+    EXPECT_EQ(t.subject_list_text, list);
+    // The subject stored for need not be the current one, and does not become it.
+    EXPECT_EQ(t.current_subject, 1);
+    // The same choices again add no second tag.
+    store_subject_grey(session, 2, 0x1F);
+    store_subject_colour(session, 2, value);
+    EXPECT_EQ(t.subject_list_text, list);
+
+    // Reading the list back gives the same fills.
+    const int32_t grey_fill = box_fill(BoxFill::own_grey, 2);
+    parse_subject_list(session);
+    EXPECT_TRUE(t.subject_has_colour[2]);
+    EXPECT_TRUE(t.subject_has_grey[2]);
+    EXPECT_EQ(box_fill(BoxFill::colour, 2), value);
+    EXPECT_EQ(box_fill(BoxFill::own_grey, 2), grey_fill);
+
+    // The dialog shows them when it next turns to SV.
+    t.current_subject = 2;
+    form->activation();
+    EXPECT_EQ(form->red_bar->value(), 200);
+    EXPECT_EQ(form->green_bar->value(), 150);
+    EXPECT_EQ(form->blue_bar->value(), 128);
+    EXPECT_EQ(form->grey_bar->value(), 0x1F);
+    EXPECT_EQ(shown(form->subject_colour_swatch), as_colour(value));
 }
 
 TEST_F(SubjectColoursTest, TheArrowsStopAtBothEnds) {
@@ -185,6 +309,12 @@
     EXPECT_EQ(form->red_bar->value(), 0x80);
     EXPECT_FALSE(form->colour_ok_button->isEnabled());
     EXPECT_FALSE(form->grey_ok_button->isEnabled());
+    // Clicks on the disabled buttons write no tag.
+    const QString list = t.subject_list_text;
+    form->colour_ok_button->click();
+    form->grey_ok_button->click();
+    EXPECT_EQ(t.subject_list_text, list);
+    EXPECT_FALSE(session.modified);
     form->subject_combo->setEditText("SV");
     EXPECT_TRUE(form->colour_ok_button->isEnabled());
     EXPECT_TRUE(form->grey_ok_button->isEnabled());
@@ -198,6 +328,15 @@
     EXPECT_EQ(form->subject_list_label->text(), "Verksamheter");
     EXPECT_EQ(form->colour_frame->title(), "Blanda en färg för vald verksamhet (skärm/utskrift)");
     EXPECT_EQ(form->grey_frame->title(), "Välj en gråskala för vald verksamhet (utskrift)");
+
+    // Leaving the mode brings the subject wording back in all four places.
+    session.settings.staff_only_mode = 0;
+    form->activation();
+    const SubjectColourTexts texts = subject_colour_texts(false);
+    EXPECT_EQ(form->windowTitle(), texts.caption);
+    EXPECT_EQ(form->subject_list_label->text(), texts.list_label);
+    EXPECT_EQ(form->colour_frame->title(), texts.colour_frame);
+    EXPECT_EQ(form->grey_frame->title(), texts.grey_frame);
 }
 
 }  // namespace
@@ -222,6 +361,11 @@
     EXPECT_FALSE(form->grey_ok_button->isEnabled());
     form->colour_ok_button->click();
     EXPECT_EQ(t.subject_list_text, list);
+    form->grey_ok_button->click();
+    EXPECT_EQ(t.subject_list_text, list);
+    // The fourth subject is new in the list and keeps its choices; there is no fifth.
+    EXPECT_TRUE(subject_colour_is_kept(t, 4));
+    EXPECT_FALSE(subject_colour_is_kept(t, 5));
     // Naming a listed subject enables storing again.
     form->subject_combo->setEditText("EN");
     EXPECT_TRUE(form->colour_ok_button->isEnabled());
